The weekly routine dialog treats a class without scheduled periods as a success. It shows a green tick and "Routine generated for … with 0 periods.", and still offers Print Routine and Copy Routine Text, so staff can print an empty table or copy a routine with no periods in it. When nothing is scheduled, the banner should say so without looking like a success, and printing and copying should be unavailable. A routine with a single period should also read "1 period" instead of "1 periods", both in the banner and in the printed heading.

The dialog takes one `WeeklyRoutine::Routine` and derives its banner, its text and its printed rows from it. The number in the banner is `routine.entries`, and the same number goes into `printed.heading.count`. Neither place looks at the value: the code appends the literal "periods" to it, and the banner always has the green frame and the `check_circle` glyph.

That works for a routine with several periods and fails at the two small counts. With zero entries, the dialog announces success for something that holds nothing. With one entry, the grammar is wrong on screen and on paper. Both faults have the same cause, because the count is only ever formatted and never used to decide anything, so I treat them as one problem.

The zero case matters more. For a class labelled "Class 10" and a section labelled "A" with nothing scheduled, the present banner reads "Routine generated for Class 10 (A) with 0 periods." next to a green tick. The confirm handler then passes `printed` to `PrintOutcome::printRegister` without looking at its rows. Those rows come from `routine.lines`, so what goes to the printer is a heading over a table with column titles and probably no rows. The copy handler likewise puts the text on the clipboard and shows a toast that it is ready for printing.

With the change, the same class gives "No periods are scheduled for Class 10 (A), so there is nothing to print or copy." in amber with an info sign, and both buttons are disabled. A class with one period goes from "with 1 periods." to "with 1 period.", and its printed count goes from "1 periods" to "1 period". For twelve periods, the sentence and the count come out exactly as they do now, and the colours and the icon stay the same.

I considered not opening the dialog at all for an empty routine and showing a toast instead. However, `show` returns an `AppModalDialog*`, and a caller may rely on receiving one, so returning nothing in some cases would change its contract. The dialog also shows the class and section that were chosen, which helps someone who has simply picked the wrong section. Keeping the dialog and correcting what it says and offers is the smaller change.

The wording of the count belongs in one small function, because the banner and the printed heading must agree. If each place had its own condition, they could drift apart. `periodCount` returns the number followed by "period" for exactly one and "periods" for any other value. Zero would read "0 periods", but that text reaches neither the banner nor the paper, since the empty banner has its own sentence and an empty routine is not printed.

The banner needs four colours and an icon that change together, so I group them in a `BannerLook` value chosen once by `bannerLook`. The alternative is a condition at each of the style sheets, which makes it easy to end up with a green border around amber text. The theme already has amber tokens at the matching shades, 50, 200, 600 and 800, so no new colour is required. The tokens are inserted into the style sheet before `AppTheme::css` runs, because that function replaces each "@token" with its colour. I choose amber over red because an empty timetable is something to notice, not an error.

The frame's rule has to keep its `QFrame#routineBanner` selector, for the reason the existing comment gives: a plain `QFrame` rule would also match the labels inside the banner. The object names stay as they are too, so anything that finds the banner or its text by name still works. The text format of `bannerText` remains plain, so a class label containing markup is still shown as typed in the new sentence.

The copy button belongs to this file, so it can be disabled as soon as it is created. `PageParts::button` receives default metrics here, and in those a disabled outlined button greys its text, so the state should be visible without further styling. The click handler needs no condition of its own, because a disabled `QPushButton` does not emit `clicked` from the mouse, the keyboard or `click()`.

The print button is different, because `AppModalDialog` creates it and `AppModalDialogOptions` has no field for a disabled confirm. The dialog does expose `confirmButton()`, so I disable the button on the dialog that `AppModalDialog::show` returns. That happens in the same call, before control returns to the event loop, so the user has no chance to press it first. Adding an option would be tidier, but it would change a shared widget for the sake of one screen.

Disabling the button is probably enough, but Enter also confirms the dialog when no button has the focus. Whether that route goes through the button or calls `onConfirm` directly is a detail of the dialog that I do not want to depend on. The handler therefore returns at once for an empty routine, before any print dialog can open. It captures the same `empty` flag that disables the buttons, so the two checks cannot disagree. Cancel, Escape and the close button are not affected, so the user can always leave the dialog.

I derive `empty` from `routine.entries`, because that is the number the banner has been reporting. `routine.lines` should give the same answer, since it holds one `Line` for each printed period, but using both would leave room for a disagreement between what the banner says and what the buttons allow. The read-only box still shows `routine.text` whatever the count. What `WeeklyRoutine::build` writes there for an empty timetable, and whether that text contains a count of its own, still has to be checked, but it is outside what this dialog phrases.

A test should open the dialog for a section without schedules and check the banner sentence, that the buttons returned by `confirmButton()` and found as `routineCopy` are disabled, and that pressing Enter never reaches the hook set with `DocumentPrinter::setSentHook`. A second test with one schedule should expect "with 1 period." in the banner and both buttons enabled. A third with several schedules should pin the existing sentence, so that the common case cannot change unnoticed. Any existing expectation of "1 periods" or "0 periods" from this dialog would describe the fault and would need to follow the new wording.

The comment at the top of the file says that the routine is shown to be printed or copied. That no longer holds for an empty routine, so the comment needs a sentence about that case. The declaration of `show`, its parameters and its return value do not change, so no caller has to be touched.

@@ -4,7 +4,8 @@
  * the banner, its text to the read-only box and the clipboard, its lines to the printed register.
  * Both outputs are made ready before the dialog opens, so later changes in the store reach
  * neither. The handlers run after show has returned and so hold copies, with guarded pointers to
- * the window and the dialog.
+ * the window and the dialog. A routine without periods is shown with a notice, and neither output
+ * is offered for it.
  */
 #include "screens/academics/WeeklyRoutineDialog.h"
 
@@ -31,6 +32,46 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the banner looks: its icon, and the colour tokens of its frame, its icon and its text.
+struct BannerLook {
+    QString icon;
+    QString background;
+    QString border;
+    QString mark;
+    QString text;
+};
+
+// Green with a tick for a routine that has periods, amber with an info sign for one that has none.
+BannerLook bannerLook(bool empty) {
+    if (empty)
+        return {QStringLiteral("info"), QStringLiteral("@amber50"), QStringLiteral("@amber200"),
+                QStringLiteral("@amber600"), QStringLiteral("@amber800")};
+    return {QStringLiteral("check_circle"), QStringLiteral("@green50"), QStringLiteral("@green200"),
+            QStringLiteral("@green600"), QStringLiteral("@green800")};
+}
+
+// "1 period", "12 periods": the banner and the printed heading count in the same words.
+QString periodCount(int entries) {
+    return QString::number(entries) +
+           (entries == 1 ? QStringLiteral(" period") : QStringLiteral(" periods"));
+}
+
+// The banner's sentence. An empty routine is named as such, which also tells why the buttons for
+// printing and copying are disabled.
+QString bannerSentence(const WeeklyRoutine::Routine& routine) {
+    const QString chosen =
+        routine.classLabel + QStringLiteral(" (") + routine.sectionLabel + QStringLiteral(")");
+    if (routine.entries == 0)
+        return QStringLiteral("No periods are scheduled for ") + chosen +
+               QStringLiteral(", so there is nothing to print or copy.");
+    return QStringLiteral("Routine generated for ") + chosen + QStringLiteral(" with ") +
+           periodCount(routine.entries) + QStringLiteral(".");
+}
+
+} // namespace
 
 AppModalDialog* WeeklyRoutineDialog::show(QWidget* context, SchoolDataProvider& store, const Json& classId,
                                           const Json& sectionId) {
@@ -50,18 +91,22 @@
 
     auto* bannerFrame = new QFrame(content);
     bannerFrame->setObjectName(QStringLiteral("routineBanner"));
+    // Decides the banner's look and whether the routine can be printed or copied.
+    const bool empty = routine.entries == 0;
+    const BannerLook look = bannerLook(empty);
     // The selector names the frame because QLabel is itself a QFrame: a plain QFrame rule would
     // match the two labels inside the banner as well.
     bannerFrame->setStyleSheet(
-        AppTheme::css(QStringLiteral("QFrame#routineBanner { background: @green50; border: 1px solid "
-                                     "@green200; border-radius: 8px; }")));
+        AppTheme::css(QStringLiteral("QFrame#routineBanner { background: %1; border: 1px solid %2; "
+                                     "border-radius: 8px; }")
+                          .arg(look.background, look.border)));
     auto* row = new QHBoxLayout(bannerFrame);
     row->setContentsMargins(10, 8, 10, 8);
     auto* mark = new QLabel(bannerFrame);
     mark->setFont(AppIcons::font(18));
-    mark->setText(AppIcons::glyph(QStringLiteral("check_circle")));
-    mark->setStyleSheet(
-        AppTheme::css(QStringLiteral("color: @green600; background: transparent; border: none;")));
+    mark->setText(AppIcons::glyph(look.icon));
+    mark->setStyleSheet(AppTheme::css(
+        QStringLiteral("color: %1; background: transparent; border: none;").arg(look.mark)));
     row->addWidget(mark, 0, Qt::AlignTop);
     auto* bannerText = new QLabel(bannerFrame);
     bannerText->setObjectName(QStringLiteral("routineBannerText"));
@@ -70,11 +115,9 @@
     bannerText->setTextFormat(Qt::PlainText);
     bannerText->setWordWrap(true);
     bannerText->setFont(AppTheme::font(12, QFont::DemiBold));
-    bannerText->setStyleSheet(
-        AppTheme::css(QStringLiteral("color: @green800; background: transparent; border: none;")));
-    bannerText->setText(QStringLiteral("Routine generated for ") + routine.classLabel + QStringLiteral(" (") +
-                        routine.sectionLabel + QStringLiteral(") with ") + QString::number(routine.entries) +
-                        QStringLiteral(" periods."));
+    bannerText->setStyleSheet(AppTheme::css(
+        QStringLiteral("color: %1; background: transparent; border: none;").arg(look.text)));
+    bannerText->setText(bannerSentence(routine));
     row->addWidget(bannerText, 1);
     layout->addWidget(bannerFrame);
 
@@ -93,6 +136,8 @@
     QPushButton* copy =
         PageParts::button(QStringLiteral("routineCopy"), QStringLiteral("Copy Routine Text"),
                           QStringLiteral("content_copy"), PageParts::ButtonLook::Outlined, {});
+    // Without periods there is no timetable worth putting on the clipboard.
+    copy->setEnabled(!empty);
     layout->addWidget(copy, 0, Qt::AlignRight);
 
     // Taken now because the outcome is told on this window once the dialog is closed. The pointer
@@ -119,7 +164,7 @@
     printed.heading.filters = {{QStringLiteral("Class"), routine.classLabel},
                                {QStringLiteral("Section"), routine.sectionLabel}};
     printed.heading.printedOn = Clock::now().toString(QStringLiteral("dd MMM yyyy, hh:mm AP"));
-    printed.heading.count = QString::number(routine.entries) + QStringLiteral(" periods");
+    printed.heading.count = periodCount(routine.entries);
     printed.heading.fromCache = !store.isOnline();
     printed.table.columns = WeeklyRoutine::printColumns();
     printed.table.whole = {2};
@@ -127,7 +172,11 @@
     // to agree with WeeklyRoutine::printColumns.
     for (const WeeklyRoutine::Line& l : routine.lines)
         printed.table.rows.push_back({l.day, l.period, l.time, l.subject, l.teacher, l.room, l.section});
-    options.onConfirm = [printed, window](AppModalDialog& dialog) {
+    options.onConfirm = [printed, window, empty](AppModalDialog& dialog) {
+        // The print button is disabled for an empty routine, but Enter confirms the dialog too, so
+        // the handler does not rely on the button alone.
+        if (empty)
+            return;
         const QString title = QStringLiteral("Weekly Timetable Routine");
         const DocumentPrinter::Sent sent = PrintOutcome::printRegister(&dialog, title, printed);
         // Nothing was sent, so the dialog stays open and no outcome is told; the user can try
@@ -139,6 +188,9 @@
     };
     options.name = QStringLiteral("printRoutine");
     AppModalDialog* dialog = AppModalDialog::show(options);
+    // The options cannot ask for a disabled confirm button, so it is disabled on the open dialog.
+    if (empty)
+        dialog->confirmButton()->setEnabled(false);
     const QString text = routine.text;
     QPointer<AppModalDialog> shown(dialog);
     // Connected only after show, as the handler needs the dialog it is to close. The text is a
